The Contact tests never set a storage or a first index, so a mistake in keeping either value would go unnoticed. Check that both read back as last set, independently of each other, that index 0 counts as a real index, and that indexes beyond 32 bits survive.

The opening comment lists what these tests check: the defaults, the order of values, the field numbers that setText accepts, firstEmail and the appending list getters. It does not mention the storage or the first index being set. Contact has setStorage and setFirstIndex for them, and the export probably relies on both values to say where a contact was read. If either setter stopped storing its argument, nothing in the listed checks would notice.

The storage is a StorageKind, and the first index is a std::optional<std::int64_t> that is empty until it is set. That type makes two inputs worth choosing deliberately. Index 0 has to read back as a present value, because a truthiness test on the number would turn it into std::nullopt. Index 5000000000 does not fit in 32 bits, so narrowing it to std::int32_t would typically give 705032704. With the current Contact, setFirstIndex(0) gives an optional holding 0 and setFirstIndex(5000000000) gives that same number, so both expectations hold without touching the class.

I want a separate test next to CountsEntries, not extra expectations inside it, because counting entries and recording where a contact came from are different behaviours, and a failure should name the right one. The test sets StorageKind::Sim first and expects the index to be still absent, which shows that setting the storage does not invent an index. It then sets the index to 0 and expects the storage to be still Sim. Finally it sets both again, to 5000000000 and StorageKind::Memory, so that a setter which kept only its first value would fail.

The opening comment summarises the coverage, so it has to mention the storage and the first index as well. No new include is needed: std::optional is already included here, and the StorageKind and fixed-width integer declarations come in through the Contact header. Combining several entries, and which of their indexes is kept, is probably the contact builder's concern, so I leave that out.

@@ -1,9 +1,10 @@
 /*
  * Checks the Contact model behind the CSV export: its defaults, the order in which values of one
  * phone, email or address kind are read back, which field numbers setText accepts, how firstEmail
- * picks its value, and that every list getter appends to the caller's vector. Each test builds a
- * fresh Contact, fills it through the add and set methods and reads it back through the getters,
- * so these expected orders are what the CSV rows later show.
+ * picks its value, that every list getter appends to the caller's vector, and that the storage and
+ * the first index read back as last set. Each test builds a fresh Contact, fills it through the add
+ * and set methods and reads it back through the getters, so these expected orders are what the CSV
+ * rows later show.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,22 @@
     EXPECT_EQ(phones, (Texts{u"kept", u"1"}));
 }
 
+// Storage and first index are set independently, and the last value set wins. Index 0 is a real
+// index, unlike the std::nullopt of a contact without one, and an index may exceed 32 bits.
+TEST(Contact, ReadsBackStorageAndFirstIndex) {
+    Contact contact;
+    contact.setStorage(StorageKind::Sim);
+    EXPECT_EQ(contact.storage(), StorageKind::Sim);
+    EXPECT_EQ(contact.firstIndex(), std::nullopt);
+    contact.setFirstIndex(0);
+    EXPECT_EQ(contact.firstIndex(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(contact.storage(), StorageKind::Sim);
+    contact.setFirstIndex(5'000'000'000);
+    contact.setStorage(StorageKind::Memory);
+    EXPECT_EQ(contact.firstIndex(), std::optional<std::int64_t>(5'000'000'000));
+    EXPECT_EQ(contact.storage(), StorageKind::Memory);
+}
+
 // entryCount counts addEntry calls; three calls give 3.
 TEST(Contact, CountsEntries) {
     Contact contact;
